The structure tests check cut vertices and bridges only on a few small shapes with hand-written answers. Some of these answers are partial: the star test only counts its bridges, and the clique-with-tail and self-loop tests never look at theirs. A mistake in the depth-first search that needs an unusual mix of cycles, separate components, repeated edges and self-loops could pass unnoticed. Those three tests should check cut vertices and bridges in full, and many small, varied, reproducible graphs should be checked against what a cut vertex and a bridge mean by definition.

The tests here compare `articulation_points` and `bridges` with answers worked out by hand. That is readable, but each answer covers one shape, and some say less than they could. In the star test, `bridges(g).size()` is expected to be 3, which would still hold if the three pairs named the wrong nodes. The clique-with-tail graph has an obvious pair of bridges, 3-4 and 4-5, and its test does not ask for them. The self-loop graph is used for core numbers and says nothing about cuts.

The more important gap is variety. Algorithms for cut vertices and bridges usually compare discovery times with low values, and the typical mistakes are a strict comparison where an equal one belongs, a special case for the root, or a parent edge treated as a back edge. I expect `structure.h` is backed by a search of that kind, since its comment on bridges speaks of a depth-first search. Such mistakes tend to show only when cycles, tails and several components meet in one graph, and it is hard to list those combinations by hand.

So I want an independent answer to compare with. The definition provides one: a node is a cut vertex when removing it leaves more connected components than before, and a neighbour pair is a bridge when removing that pair does the same. Counting components takes a few lines and shares no idea with low values, so a mistake in the search is unlikely to be repeated in the check. A second depth-first search with low values inside the test would be faster, but it could contain the same error and agree with the code it is meant to judge.

The check has to see the same graph as the algorithms. The header defines this as the undirected simple graph, in which parallel and opposite edges collapse and a self-loop makes a node its own neighbour. I therefore build one `std::set` of neighbours per node from `out_edges`, inserting each edge at both ends. The sets collapse the repeats, and a self-loop simply puts a node in its own set. Reading out-edges alone is enough, because `MemoryGraph` records every edge with its source, and the insertion at the target supplies the other direction.

Removing a node needs no copy of the graph. `component_count` takes the set of nodes already seen, so starting it with one node in that set makes the walk skip that node and neither count it nor pass through it. Removing a neighbour pair does need a copy with the two entries erased, which is cheap at these sizes. The comparison must be strictly greater: removing an isolated node lowers the count and removing a leaf leaves it unchanged, and neither is a cut vertex.

The self-loop graph shows how this works. It has three nodes, loops on b and c, and one edge between them, so it has 2 components. Removing b leaves a and c, still 2, and removing c is symmetrical, while removing a leaves 1. There are therefore no cut vertices. Erasing the pair b-c gives 3 components, so (b, c) is the single bridge. Today that test would not notice if a self-loop hid this bridge; with the check in place, it fails.

For the clique with its tail, the whole graph is 1 component. Removing 3 separates 0, 1, 2 from 4, 5, and removing 4 separates the clique from 5, so both counts become 2. The derived bridges are (3, 4) and (4, 5), and no pair inside the clique qualifies because the other clique edges keep its ends connected. At present a result that left out (4, 5) would pass that test, and it would no longer do so.

Order needs some care. `articulation_points` promises node-set order, and the check visits nodes from 0 upwards, so the two lists can be compared directly, and the comparison covers the order as well. `bridges` promises only that the smaller endpoint comes first within a pair, while the list follows the order in which the search finishes. I sort the returned list before comparing it, but I leave each pair as it was returned, so a reversed pair still fails. The expected list needs no sorting, because pairs are tried from their smaller end in ascending order.

For variety I generate 200 graphs with 1 to 10 nodes and fewer than two edges per node. That density should produce a mixture of trees, cycles and separate pieces, whereas dense graphs would rarely have any cut at all. Both ends are drawn freely, so self-loops, parallel edges and opposite edges can all occur. The sizes also keep the recursive walk at most ten nodes deep, which is why the helper is meant for small graphs and is no use for the million-node path.

A failure has to be reproducible. `std::mt19937_64` with a fixed seed gives the same sequence under every standard library, while the standard distributions do not, so I take plain remainders; the slight bias does not matter here. I also draw the source into a variable before the target, because the evaluation order of two calls in one argument list is unspecified. `SCOPED_TRACE` with the round number then tells which graph failed.

I leave core numbers out of this check. The self-loop and clique tests already compare them with exact maps for each node, and peeling is a separate algorithm that would need its own reference. The hand-written expectations also all stay as they are: they explain the intended behaviour to a reader, and they guard against a mistake in the new helper, since both must agree on the same graphs. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // Structure: articulation points, bridges and k-cores.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "algo/structure.h"
 #include "algo_memory_graph.h"
@@ -13,6 +16,57 @@
 
 using Bridges = std::vector<std::pair<NodeId, NodeId>>;
 constexpr uint64_t a = 0, b = 1, c = 2, d = 3;
+
+// Entry i holds the neighbours of node i, whatever the direction of the edges.
+using Neighbours = std::vector<std::set<uint64_t>>;
+
+// Adds to `seen` the node and all it reaches through unseen nodes; recursive, for small graphs.
+void reach(const Neighbours& graph, uint64_t node, std::set<uint64_t>& seen) {
+    if (!seen.insert(node).second) return;
+    for (uint64_t next : graph[node]) reach(graph, next, seen);
+}
+
+// Number of connected components; nodes in `seen` at the start count as removed.
+size_t component_count(const Neighbours& graph, std::set<uint64_t> seen = {}) {
+    size_t count = 0;
+    for (uint64_t node = 0; node < graph.size(); ++node) {
+        if (seen.contains(node)) continue;
+        ++count;
+        reach(graph, node, seen);
+    }
+    return count;
+}
+
+// Compares cut vertices and bridges with their definition: removing one leaves more components
+// than before. The nodes of g must be 0..n-1.
+void expect_cuts_match_definition(const MemoryGraph& g) {
+    Neighbours graph(g.node_ids().size());
+    for (NodeId node : g.node_ids()) {
+        std::vector<std::pair<NodeId, EdgeId>> edges;
+        g.out_edges(node, edges);
+        for (const auto& [to, edge] : edges) {
+            graph[node.value].insert(to.value);
+            graph[to.value].insert(node.value);
+        }
+    }
+    const size_t whole = component_count(graph);
+    std::vector<NodeId> cuts;
+    Bridges cut_edges;
+    for (uint64_t node = 0; node < graph.size(); ++node) {
+        if (component_count(graph, {node}) > whole) cuts.emplace_back(node);
+        for (uint64_t other : graph[node]) {
+            if (other <= node) continue;  // each pair once, from its smaller end
+            Neighbours split = graph;
+            split[node].erase(other);
+            split[other].erase(node);
+            if (component_count(split) > whole) cut_edges.emplace_back(node, other);
+        }
+    }
+    EXPECT_EQ(articulation_points(g), cuts);
+    Bridges found = bridges(g);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, cut_edges);
+}
 
 TEST(AlgoStructure, PathHasOneCutVertexAndTwoBridges) {
     MemoryGraph g(3);
@@ -46,6 +100,7 @@
     for (uint64_t leaf : {b, c, d}) g.add_edge(leaf, a);
     EXPECT_EQ(articulation_points(g), ids({a}));
     EXPECT_EQ(bridges(g).size(), 3u);
+    expect_cuts_match_definition(g);
     for (const auto& [node, core] : kcore_decomposition(g).core_numbers) EXPECT_EQ(core, 1u);
 }
 
@@ -62,6 +117,8 @@
     g.add_edge(b, b);
     g.add_edge(c, c);
     g.add_edge(c, b);
+    // The self-loops neither hide the bridge b-c nor make b or c a cut vertex.
+    expect_cuts_match_definition(g);
     KCoreResult cores = kcore_decomposition(g);
     // The self-loops lift b and c to core 2 although only a single edge joins them; a, with no
     // edges, has core 0.
@@ -81,11 +138,28 @@
     }
     g.add_edge(3, 4);
     g.add_edge(4, 5);
+    expect_cuts_match_definition(g);
     auto cores = by_id(kcore_decomposition(g).core_numbers);
     EXPECT_EQ(cores, (std::map<uint64_t, uint64_t>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 1},
                                                    {5, 1}}));
     // 3 joins the clique to the tail, and 4 joins 3 to 5.
     EXPECT_EQ(articulation_points(g), ids({3, 4}));
+}
+
+TEST(AlgoStructure, CutsOfRandomGraphsMatchTheDefinition) {
+    // A fixed seed and plain remainders give the same graphs with every standard library.
+    std::mt19937_64 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const uint64_t nodes = 1 + rng() % 10;
+        MemoryGraph g(nodes);
+        // Few edges, so that cuts are common; self-loops and repeated edges may occur.
+        for (uint64_t left = rng() % (2 * nodes); left > 0; --left) {
+            const uint64_t from = rng() % nodes;
+            g.add_edge(from, rng() % nodes);
+        }
+        expect_cuts_match_definition(g);
+    }
 }
 
 TEST(AlgoStructure, LongPathDoesNotExhaustTheStack) {
